The Residuals page writes comparable numbers in different notations. A negative residual or ln Y always comes out in exponent form, while a positive one of the same size is plain. Very small values switch to exponent form beside plain neighbours, and a time typed with a decimal comma stands next to numbers with a decimal point. Residuals are read by comparing sizes and signs down the column, so this hides the pattern. Numbers in a column should share one notation regardless of sign, and times should show a decimal point, on screen and when copied.

The Residuals page has three numeric columns after the point's number: the time, ln Y and the residual. Today the last two go through Number, which hands the value straight to ThreeFigureText and replaces an empty result with Dash. The time is not formatted at all, because the row takes timeText.ToString() exactly as the user typed it. Each cell is therefore written without regard to its neighbours, and that is where the mixture comes from.

The main cause is a documented property of ThreeFigureText. It works in mode 2 of NumberToText, which gives three significant figures and uses exponent form above 100000, from 0.001 down, and for all negative values. The last part is harmless for quantities that cannot be negative. Residuals of a least-squares line, however, fall on both sides of zero, so a large share of that column is affected. ln Y is negative as soon as Y is below 1 cm, so a recovery that is read far enough down meets the same problem.

Take three residuals of 0.0123, -0.0118 and 0.000456. The present lines give "0.0123", "-1.18e-2" and "4.56e-4". The first two are almost equal in size, but a reader has to convert one of them to notice that. With the new lines the column reads "0.0123", "-0.0118" and "0.00046", so the signs and sizes can be compared at a glance. In the same way, an ln Y of -0.693 below one of 5.12 changes from "-6.93e-1" to "-0.693".

The sign is the simple half. Number now asks ThreeFigureText for the text of std::abs(value) and puts a minus in front when the value is below zero. Two numbers that differ only in sign then get texts that differ only in sign. The empty result still has to be tested before the sign is added, because an empty text means that the value has no single-precision text and the cell should show Dash. A NaN passes through std::abs unchanged and ends at Dash as well.

I do not want to change ThreeFigureText itself. Its treatment of negative values is written down in its header as intended behaviour, and other parts of the program probably rely on it. The mismatch arises because this page passes it signed quantities, so this page is the right place to resolve it.

The other half is small numbers. Even with the sign handled, 0.000456 would still appear as "4.56e-4" between plain neighbours, because the choice of notation depends on the single value. The decision has to be made once for the whole column. I put it into a small class, NumberColumn, which is constructed from the column's numbers and finds out whether the greatest size among them is above 0.001. GreatestSize from SeriesLine.h already computes exactly that over a span of doubles, so I need no loop of my own.

When the greatest size is above 0.001, the column counts as plain, and its members of 0.001 or less are written by FixedText with five decimals. Five is the most that mode 2 uses for plain numbers, so a small value never carries more decimals than a larger neighbour could. FixedText also leaves out the sign of a zero, so a residual of -0.000001 becomes "0.00000" and not a misleading "-0.00000". The price is significant figures on the smallest entries, all of them for sizes below 0.000005, which is acceptable where the larger residuals decide how the column is read.

When all sizes are 0.001 or less, the column stays in exponent form. This matters for a line that fits almost perfectly, where the residuals can be around 1e-16. Five decimals would turn such a column into zeros and hide that anything is there. So 2e-16 and -3e-16 both keep exponent form, as they have today, and a column never loses all of its information.

I considered giving every residual the same fixed number of decimals, chosen from the largest one. That would line up the decimal points as well, but it would also rewrite positive values that already read well, and it would cut figures from ln Y values such as 0.693 beside 5.12. Keeping three figures wherever the present text is plain leaves those cells untouched and confines the difference to the cells that cause the trouble.

The time needs a different treatment. ProjectState lets typed numbers use the locale's decimal separator beside the point, so a reading can be typed as "1,5". The present row would then hold "1,5" next to "5.12" and "0.0123". When that row is copied as tab-separated text, no single decimal setting in a spreadsheet reads all of its cells as numbers. The new lines replace the comma with a point, so the cell becomes "1.5".

I change the typed text instead of formatting the stored time value, because the typed digits are worth keeping. A time entered as "1,50" becomes "1.50", and "90.0" stays "90.0", so the user still recognises the entry. A point that has passed the readings' check has a time that was accepted as a number, so a comma in it is probably always the decimal separator and not a grouping mark. A locale whose separator is some other character is left as it is today.

The structure of the page does not change. The two columns are set up after the early return for a fit without scatter, so a page that consists only of its title does no extra work. Row order, the mapping through UsedPoints, the headings and hasNumbers all stay. NumberColumn keeps only a span and a flag and makes one text at a time, so a long list of readings is walked once more but not copied. The span refers to data owned by the fit and the series, both of which outlive the loop.

The callers need no adjustment. DiagnosticsFrm copies the page through TabText, and DiagnosticsSheet passes the result of TextsOfPage to AddPage, so both pick up the new cell texts. The visible difference is limited to the cells of the Residuals page. Expectations in the existing page tests that spell out negative values of this page, if there are any, still have to be checked against the new notation.

A test should pin the sign first: a fit with residuals on both sides of zero and above 0.001 in size should show no exponent in that column. A second case should contain one residual below 0.001 beside larger ones and expect five decimals for it. A third should use a nearly perfect line and expect exponent form throughout the residual column. Finally, a reading typed as "1,5" with a comma as the separator should appear as "1.5" in the copied text, while a time typed with a point should come out exactly as entered.

@@ -3,13 +3,21 @@
  * rows and the sentences below. It asks Diagnostics for that page's figures and DiagnosticsLines
  * for their wording. TextsOfPage picks the builder for a page, and TabText flattens the result
  * into tab-separated lines for copying. Empty sentences are dropped as they are added, which keeps
- * the rule in PageTexts that no sentence above or below is empty.
+ * the rule in PageTexts that no sentence above or below is empty. The residual page is the only one
+ * that words its own numbers: it gives each column one notation, so that residuals can be compared
+ * by eye whatever their signs are.
  */
 #include "diagnostics/DiagnosticsPages.h"
 
+#include "diagnostics/SeriesLine.h"
 #include "kcompute/NumberToText.h"
 #include "project/FixedLists.h"
+#include "recovery/RecoveryData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quarnel {
@@ -68,9 +76,48 @@
     return texts;
 }
 
+// From this size down ThreeFigureText turns to exponent form; its plain numbers have at most this
+// many decimals.
+constexpr double SmallSize = 0.001;
+constexpr int SmallDecimals = 5;
+
+// ThreeFigureText puts every negative number into exponent form, whatever its size. So it is given
+// the size alone and the sign is set here: 0.0123 and -0.0123 differ in nothing but the sign.
 std::string Number(double value) {
-    const std::string text = ThreeFigureText(value);
-    return text.empty() ? std::string(Dash) : text;
+    const std::string size = ThreeFigureText(std::abs(value));
+    if (size.empty())
+        return std::string(Dash);
+    return value < 0 ? "-" + size : size;
+}
+
+// The numbers of one column in one notation. Where the greatest of them is plain, the small ones
+// are plain too, with fixed decimals. Where all are small, as the residuals of a nearly perfect
+// line, all keep the exponent form: fixed decimals would leave only zeros of them.
+class NumberColumn {
+public:
+    // The numbers must outlive the column.
+    explicit NumberColumn(std::span<const double> numbers)
+        : numbers_(numbers)
+        , isPlain_(GreatestSize(numbers) > SmallSize) {}
+
+    std::string Text(std::size_t row) const {
+        const double number = numbers_[row];
+        if (isPlain_ && std::abs(number) <= SmallSize)
+            return FixedText(number, SmallDecimals);
+        return Number(number);
+    }
+
+private:
+    std::span<const double> numbers_;
+    bool isPlain_;
+};
+
+// The time with the digits as typed, but with a decimal point where a comma was typed, since the
+// other numbers of its row have a point.
+std::string TimeWithPoint(const RecoveryPoint& point) {
+    std::string text = point.timeText.ToString();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 PageTexts ResidualTexts(Diagnostics& diagnostics) {
@@ -83,6 +130,9 @@
     const RecoveryData& recovery = diagnostics.Source().recovery;
     const TestSeries& points = diagnostics.Points();
     const Series used = points.Used();
+    // Each column chooses its notation from all of its numbers, so both are set up before the rows.
+    const NumberColumn lnY(used.lnYCm);
+    const NumberColumn residuals(fit.residuals);
     texts.headings = {"Point",
                       "Time (" + std::string(NameAt(TimeUnitNames, recovery.timeUnit)) + ")",
                       "ln Y (cm)", "Residual"};
@@ -92,8 +142,8 @@
         // one back to its place among all readings, shown counted from 1.
         const std::size_t point = points.UsedPoints()[i];
         texts.rows.push_back({std::to_string(point + 1),
-                              (*recovery.RecoveryPoints)[point].timeText.ToString(),
-                              Number(used.lnYCm[i]), Number(fit.residuals[i])});
+                              TimeWithPoint((*recovery.RecoveryPoints)[point]), lnY.Text(i),
+                              residuals.Text(i)});
     }
     return texts;
 }
